The stored start states are computed entirely at compile time, yet the build accepts inputs for which that arithmetic is meaningless. A modulus of 2^32 or more, a step coefficient that is not below its modulus, a negative jump exponent, or a resulting state that is out of range or all zero in one component would compile and silently give wrong random streams. We want the build to stop with a clear message in each of these cases, so that a mistyped constant cannot reach a simulation. The stored states themselves must not change.

The table is built by constexpr code whose correctness depends on conditions that appear only in comments, or nowhere. The comment above `MulMod` says that both moduli are below 2^32 and that products and sums of reduced numbers therefore fit in 64 bits. Nothing verifies this. `U64` is unsigned, so an overflow in `a * b` wraps without an error, even in a constant expression. Take a modulus of 2^32 + 1 with a and b both 2^32, which are reduced numbers for that modulus. The product wraps to 0 and `MulMod` returns 0, while the correct result is 1.

The exponent of `PowerOfTwo` has a similar hole. The loop runs while `i < e`, so a negative e skips it and the function returns its argument as if e were 0. If someone typed -127 instead of 127 in the initialiser of `kJump1`, the present code would set `kJump1` equal to `kStep1`. Consecutive entries would then be one generator step apart in the first component instead of 2^127 steps, and the build would still succeed. I want the exponent -127 to be a compile error, while 127 still performs the same 127 squarings.

The step matrices carry the next assumption. `kStep1` contains `kM1 - 810728`, which is a proper residue only while the modulus is larger than that coefficient. With a modulus of 800000, the subtraction wraps to 18446744073709540888, and 1403580 in the same row is not reduced either. The promise about 64-bit products covers reduced numbers only, so it no longer applies to such a matrix. A check that compares each element with its modulus catches both the wrapped difference and a coefficient that is simply too large, and it does not need to know which coefficients are subtracted.

Finally, `kTable` takes whatever `BuildTable` returns. A state such as (0, 0, 0, 12345, 12345, 12345) would be stored today without complaint. By the recurrence in the comment, three zeros in the first component produce zero for every later x[n], so that half of the generator is dead. With the new check, the first three numbers fail the non-zero condition and the assertion stops the build. A number equal to its modulus fails as well, because the upper bound is strict. A single zero, or two, within a component remains legal, since such a state does occur in a valid sequence.

I use `static_assert` wherever the value is a namespace-scope constant, because the message then names the broken condition directly. That does not work for e, which is a function parameter, so `PowerOfTwo` throws `std::invalid_argument` instead. Reaching a throw during constant evaluation makes the initialiser of a constexpr variable ill-formed, which is the effect I want for `kJump1` and `kJump2`. Changing e to an unsigned type would be worse: a negative literal would be converted to a huge count unless every call used braces. The throw needs `<stdexcept>`, which I include directly.

I could put the state check inside `BuildTable`, but I prefer a separate function that runs over the finished `kTable`. Compilers limit the number of steps in one constant evaluation, and building 10001 states probably uses a good part of that allowance already. A separate assertion is a separate evaluation, so it does not add to the cost of the build loop. It also judges the values that are actually stored, as doubles, rather than intermediate integers.

Nothing changes for users of the table. `Entry` reduces its index modulo `kSize` and returns a reference into `Table()`, and an existing test compares the address of entry 10000 with that of the last element. The checks only read constants, so the stored values and their addresses are unaffected. The two moduli, 4294967087 and 4294944443, are both below 4294967296 and larger than the coefficients in the matrices, so the present constants satisfy the new conditions.

An ordinary unit test cannot exercise a failing `static_assert`, because the failure is that the file does not compile. What a test can usefully pin down is the visible result: entry 0 holds 12345 in all six components, and the numbers of every entry lie in range with neither component all zero. To confirm the rejections, I would temporarily change one constant at a time, for example the exponent to -127, and check that the compiler refuses it.

@@ -1,4 +1,6 @@
 #include "models/CSeedTable.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // 64 bits, and so does the sum of two reduced numbers.
 constexpr U64 MulMod(U64 a, U64 b, U64 m) { return (a * b) % m; }
 constexpr U64 AddMod(U64 a, U64 b, U64 m) { return (a + b) % m; }
+
+// Unsigned overflow wraps silently even at compile time, so hold the moduli to it.
+static_assert(kM1 < (U64{1} << 32), "kModulus1 must be below 2^32");
+static_assert(kM2 < (U64{1} << 32), "kModulus2 must be below 2^32");
 
 constexpr Matrix MatMul(const Matrix& a, const Matrix& b, U64 m) {
     Matrix r{};
@@ -35,8 +41,10 @@
     return r;
 }
 
-// a^(2^e) mod m by e squarings.
+// a^(2^e) mod m by e squarings. A negative e is an error: the throw stops the
+// compilation, where the loop alone would hand back a as if e were 0.
 constexpr Matrix PowerOfTwo(Matrix a, int e, U64 m) {
+    if (e < 0) throw std::invalid_argument("PowerOfTwo: negative exponent");
     for (int i = 0; i < e; ++i) a = MatMul(a, a, m);
     return a;
 }
@@ -46,6 +54,18 @@
 // x[n] = 527612 x[n-1] - 1370589 x[n-3] mod m2.
 constexpr Matrix kStep1 = {{{0, 1, 0}, {0, 0, 1}, {kM1 - 810728, 1403580, 0}}};
 constexpr Matrix kStep2 = {{{0, 1, 0}, {0, 0, 1}, {kM2 - 1370589, 0, 527612}}};
+
+// Whether every element is below m. A difference above that wrapped around
+// zero is far beyond m and fails too.
+constexpr bool IsReduced(const Matrix& a, U64 m) {
+    for (const auto& row : a)
+        for (const U64 x : row)
+            if (x >= m) return false;
+    return true;
+}
+
+static_assert(IsReduced(kStep1, kM1), "kStep1 must be reduced modulo kModulus1");
+static_assert(IsReduced(kStep2, kM2), "kStep2 must be reduced modulo kModulus2");
 
 constexpr Matrix kJump1 = PowerOfTwo(kStep1, 127, kM1);
 constexpr Matrix kJump2 = PowerOfTwo(kStep2, 127, kM2);
@@ -66,6 +86,27 @@
 
 constexpr std::array<CSeedTable::State, CSeedTable::kSize> kTable = BuildTable();
 
+// Whether (a, b, c) can start a component with modulus m: all three are reduced
+// and at least one is not zero, since an all-zero component stays zero forever.
+constexpr bool IsComponentState(double a, double b, double c, U64 m) {
+    const double limit = static_cast<double>(m);
+    if (a < 0 || b < 0 || c < 0) return false;
+    if (a >= limit || b >= limit || c >= limit) return false;
+    return a > 0 || b > 0 || c > 0;
+}
+
+// Checked on the finished table, not in BuildTable, so that the check does not
+// count towards the compiler's step limit for building it.
+constexpr bool AllStatesValid(const std::array<CSeedTable::State, CSeedTable::kSize>& table) {
+    for (const CSeedTable::State& s : table) {
+        if (!IsComponentState(s[0], s[1], s[2], kM1)) return false;
+        if (!IsComponentState(s[3], s[4], s[5], kM2)) return false;
+    }
+    return true;
+}
+
+static_assert(AllStatesValid(kTable), "a stored state is out of range or has an all-zero component");
+
 }  // namespace
 
 const std::array<CSeedTable::State, CSeedTable::kSize>& CSeedTable::Table() { return kTable; }
